The offline chord test for the built-in synthesizer judges only the left channel, and it plays only two chords, both in their normal variant. A silent or wrong right channel would pass, and so would a borrowed, Dorian or Neapolitan chord that sounds wrong. We also want sound tests for a new chord or four voices replacing what was sounding, and for keyboard notes passed through with their velocity and ended by either form of note-off. These are sounds that users hear directly, so the tests should judge them from rendered audio, in both channels.

The chord test renders two vectors, `Left` and `Right`, but all its assertions about the sound read `Held.Left` or `After.Left`. The loudness floor of 0.01, the three strongest pitch classes and the check for silence after `SoundOff` all depend on one channel. If the right channel were silent, carried another chord or went on ringing after the release, the test would still pass.

The second weakness is in the table. `SoundCase` holds a key and a degree, and the loop always sets `Variant` to `cvNormal` before it calls `ChordOf`. Both rows, C major I and A minor VII, are therefore the key's own chords. The engine also knows `cvBorrowed`, `cvDorian` and `cvNeapolitan`, and this table has no way to ask for them.

Degree 2 of C major shows the difference. With the present loop, a row for that degree can only mean D minor, which is pitch classes 2, 5 and 9. When the row carries the variant, `cvNeapolitan` on the same degree gives D flat major, which is 1, 5 and 8. I add that row, the borrowed IV of C major (0, 5, 8) and the Dorian IV of A minor (2, 6, 9). Each altered variant then appears once, on a degree where it applies.

I put the variant into `SoundCase` instead of writing a separate test for altered chords. The steps are the same for every chord: open the synth, choose the strings, play, listen, silence. A field in the table keeps one copy of those steps, and the two existing rows simply state `cvNormal`. `ChordOf` takes the variant by non-const reference and may write it back, so the loop still needs its own local copy, now initialised from the row.

For the stereo part, the pitch-class check moves into a helper that visits both channels and takes the number of classes from the expected list. A `SCOPED_TRACE` names the channel, because a failure that does not say left or right would be slow to track down. I do not mix the two channels into one signal before the analysis, since a healthy left channel could then hide a faulty right one.

The loudness check needs more care. The 0.01 floor on the left channel stays exactly as it is. For the right channel I ask for more than a tenth of the left level instead of a second absolute floor. A SoundFont may place its strings somewhat to one side, and the test should not depend on perfect balance. If the left level were 0.04, the right one would have to exceed 0.004, and a silent right channel, whose RMS is 0, fails.

The silence check uses the louder of the two channels, so it passes only when both are quiet. Its limit is still a hundredth of the held loudness, measured 1.5 seconds after the release begins. With the same example level of 0.04, the limit is 0.0004 for either channel. Previously a right channel still ringing at 0.02 would have gone unnoticed, whereas now it fails. This check is at least as strict as the present one, because the maximum is never below the left level.

The next gap is replacement. `TInstrument` never releases chord notes singly: the next chord or any silencing ends them all with one all-notes-off. The chord test makes a fresh synth and instrument for each row, so it never plays one chord over another. I add a test that plays C major I, then II, waits out the first chord's release and expects 2, 5 and 9 as the strongest classes. The two triads share no pitch class, so notes of the first that kept sounding would compete for those three places.

The same test then calls `PlayVoices` with 72, 67, 64 and 48 while the II chord is still held. Those notes are C, G, E and a low C, so the expected classes are 0, 4 and 7, and again none of them belongs to the chord before. I write the voices out as fixed note numbers instead of asking `LeadVoices` for them. This test is about what the instrument sounds, and it should not fail because the voice-leading preferences change.

I set no absolute loudness floor for the four voices. The 0.01 floor was chosen for the fuller block voicing, and four notes are naturally quieter. Complete silence is caught anyway: with all energies equal to zero, no class beats another, and the result would match 0, 4 and 7 only by accident of ordering.

The last test covers `PassThrough`, whose contract has two parts worth hearing: the velocity arrives, and a note ends whether it is released by a note-off or by a note-on of velocity 0. I strike the notes 57 and 69 at velocity 40, release them as note-offs and expect silence. Then I strike them at 120, expect a higher level than before, and release them with velocity 0. Both notes are A, so the one strongest class must be 9. Two octaves of the same class also make the reading less sensitive to the overtones of a single string note.

Velocities 40 and 120 are far apart on purpose. An ensemble sound fluctuates, and two nearby velocities could swap order within a half-second window. I only ask that the harder strike is louder, because the exact curve belongs to the synth and the SoundFont. The limit for silence is relative to each strike's own level, so the quiet strike is not held to the loud one's number. This test opens device -1, which the back end documents as its default device, so that route is heard as well.

On the C++ side, `std::max` calls for `<algorithm>`, and `TFourVoices` is declared in `harmony/four_part.h`. Both would probably arrive through other headers, but the file now uses them directly and should include them itself. The helpers sit beside `Render` in the anonymous namespace, so they are defined before the first test that calls them.

What remains to be checked is the behaviour of the installed SoundFont, since the expectations concern real samples. I rely on the strings preset being roughly balanced between the channels and on its release being short, which the present left-channel check already requires. The extra rows and tests also render more audio, so the run probably takes somewhat longer. No sound card is needed, because the synth is constructed with `TOutput::Offline`.

@@ -1,5 +1,6 @@
 #include "audio_analysis.h"
 #include "harmony/calculator.h"
+#include "harmony/four_part.h"
 #include "midi/combined_backend.h"
 #include "midi/fluidsynth_backend.h"
 #include "midi/instrument.h"
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <vector>
@@ -27,18 +29,44 @@
     return Out;
 }
 
+// The louder channel's level: low only when both channels are quiet.
+double Level(const TRendered& Sound) {
+    return std::max(Rms(Sound.Left.data(), Sound.Left.size()),
+                    Rms(Sound.Right.data(), Sound.Right.size()));
+}
+
+// The strongest pitch classes of each channel are the Expected ones (in ascending order).
+void ExpectPitchClasses(const TRendered& Sound, double SampleRate,
+                        const std::vector<int>& Expected) {
+    for (const auto* Channel : {&Sound.Left, &Sound.Right}) {
+        SCOPED_TRACE(Channel == &Sound.Left ? "left channel" : "right channel");
+        const auto Energy = PitchClassEnergy(Channel->data(), Channel->size(), SampleRate);
+        EXPECT_EQ(StrongestPitchClasses(Energy, static_cast<int>(Expected.size())), Expected);
+    }
+}
+
+// Lets the release pass, then expects both channels under a hundredth of Loudness.
+void ExpectSilence(TFluidSynthBackend& Synth, double Loudness) {
+    Render(Synth, 1.5); // the release
+    EXPECT_LT(Level(Render(Synth, 0.2)), Loudness / 100);
+}
+
 struct SoundCase {
     const char* Name;
     TTonality Key;
     int Degree;
+    TChordVariant Variant;
     std::vector<int> PitchClasses;
 };
 
 // The synth renders offline: program 49 (strings), the chord, then all notes off.
 TEST(BuiltInSynth, PlaysTheChordsPitchClassesAndFallsSilent) {
     const SoundCase Cases[] = {
-        {"C major I", {{'C', 0}, mdMajor}, 1, {0, 4, 7}},
-        {"A minor VII", {{'A', 0}, mdMinor}, 7, {2, 8, 11}},
+        {"C major I", {{'C', 0}, mdMajor}, 1, cvNormal, {0, 4, 7}},
+        {"A minor VII", {{'A', 0}, mdMinor}, 7, cvNormal, {2, 8, 11}},
+        {"C major IV, borrowed", {{'C', 0}, mdMajor}, 4, cvBorrowed, {0, 5, 8}},
+        {"A minor IV, Dorian", {{'A', 0}, mdMinor}, 4, cvDorian, {2, 6, 9}},
+        {"C major II, Neapolitan", {{'C', 0}, mdMajor}, 2, cvNeapolitan, {1, 5, 8}},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -46,22 +74,46 @@
         TInstrument Instrument(Synth);
         ASSERT_TRUE(Instrument.Open(0)) << "no SoundFont?";
         Instrument.SetVoice(49);
-        TChordVariant Variant = cvNormal;
+        TChordVariant Variant = c.Variant;
         Instrument.PlayChord(TCalculatorEx::ChordOf(Variant, c.Key, c.Degree));
 
         Render(Synth, 0.3); // the attack
         const TRendered Held = Render(Synth, 0.5);
         const double Loudness = Rms(Held.Left.data(), Held.Left.size());
         EXPECT_GT(Loudness, 0.01);
-        const auto Energy =
-            PitchClassEnergy(Held.Left.data(), Held.Left.size(), Synth.SampleRate());
-        EXPECT_EQ(StrongestPitchClasses(Energy, 3), c.PitchClasses);
+        // The strings may lean to one side, but the right channel is never missing.
+        EXPECT_GT(Rms(Held.Right.data(), Held.Right.size()), Loudness / 10);
+        ExpectPitchClasses(Held, Synth.SampleRate(), c.PitchClasses);
 
         Instrument.SoundOff();
-        Render(Synth, 1.5); // the release
-        const TRendered After = Render(Synth, 0.2);
-        EXPECT_LT(Rms(After.Left.data(), After.Left.size()), Loudness / 100);
-    }
+        ExpectSilence(Synth, Loudness);
+    }
+}
+
+// Each chord here shares no pitch class with the one before, so notes that lingered would
+// show among the strongest.
+TEST(BuiltInSynth, ReplacesWhatSoundsWithTheNextChordOrVoices) {
+    TFluidSynthBackend Synth(TFluidSynthBackend::TOutput::Offline);
+    TInstrument Instrument(Synth);
+    ASSERT_TRUE(Instrument.Open(0)) << "no SoundFont?";
+    Instrument.SetVoice(49);
+    const TTonality Key = {{'C', 0}, mdMajor};
+    TChordVariant Variant = cvNormal;
+    Instrument.PlayChord(TCalculatorEx::ChordOf(Variant, Key, 1));
+    Render(Synth, 0.5);
+
+    Instrument.PlayChord(TCalculatorEx::ChordOf(Variant, Key, 2));
+    Render(Synth, 1.5); // the release of the chord before
+    ExpectPitchClasses(Render(Synth, 0.5), Synth.SampleRate(), {2, 5, 9});
+
+    const TFourVoices Voices = {72, 67, 64, 48};
+    Instrument.PlayVoices(Voices);
+    Render(Synth, 1.5);
+    const TRendered Held = Render(Synth, 0.5);
+    ExpectPitchClasses(Held, Synth.SampleRate(), {0, 4, 7});
+
+    Instrument.SoundOff();
+    ExpectSilence(Synth, Level(Held));
 }
 
 // How much of a held chord's early level is left three seconds on: a piano's dies away,
@@ -90,6 +142,35 @@
     EXPECT_LT(Piano, 0.5);
     EXPECT_GT(Strings, 0.5);
     EXPECT_LT(Reopened, 0.5);
+}
+
+// Keys struck on an input keyboard, here two As an octave apart on the default device: the
+// harder strike is the louder, and both forms of a note-off end the notes.
+TEST(BuiltInSynth, PlaysKeyboardNotesWithTheirVelocityUntilReleased) {
+    TFluidSynthBackend Synth(TFluidSynthBackend::TOutput::Offline);
+    TInstrument Instrument(Synth);
+    ASSERT_TRUE(Instrument.Open(-1)) << "no SoundFont?";
+    Instrument.SetVoice(49);
+    const auto PassBoth = [&](bool NoteOffStatus, int Velocity) {
+        for (const int Note : {57, 69}) {
+            Instrument.PassThrough(NoteOffStatus, Note, Velocity);
+        }
+    };
+
+    PassBoth(false, 40);
+    Render(Synth, 0.3); // the attack
+    const TRendered Soft = Render(Synth, 0.5);
+    ExpectPitchClasses(Soft, Synth.SampleRate(), {9});
+    PassBoth(true, 64); // a note-off proper
+    ExpectSilence(Synth, Level(Soft));
+
+    PassBoth(false, 120);
+    Render(Synth, 0.3);
+    const TRendered Loud = Render(Synth, 0.5);
+    ExpectPitchClasses(Loud, Synth.SampleRate(), {9});
+    EXPECT_GT(Level(Loud), Level(Soft));
+    PassBoth(false, 0); // a note-on of velocity 0
+    ExpectSilence(Synth, Level(Loud));
 }
 
 TEST(BuiltInSynth, IsOneDeviceWithItsName) {
